BlockIsWhereReadelfSeesIt skips with "readelf is not available" even when readelf runs but lists no option block section. A disagreement between our finder and the system's tool therefore passes as a missing tool. The test should skip only when readelf cannot be run, and should fail when it runs without listing the section. The check of the block's bytes should count on machines without readelf too.

ReadelfOffset returns a single uint64_t, and 0 stands for two different outcomes. It comes back when popen fails or the shell finds no readelf, but also when readelf runs and none of its lines names kOptionBlockSection. The status from pclose is thrown away, and stderr goes to /dev/null, so nothing is left to tell the two apart. The test then reads any 0 as a missing tool and calls GTEST_SKIP.

That hides the very case the test exists for. Suppose FindOptionBlockInFile accepts the player, but readelf lists no ".vornopts" section. Today seen is 0, the test reports "readelf is not available", and the run is not a failure. With the change, ReadelfOffset reports that the tool ran and leaves the offset at 0, so the test fails with a message naming the section. The same holds if readelf starts and then rejects the file: no offset is found, and that should be a failure as well.

The shell already gives the distinction I need, because it exits with 127 when it cannot find a command. I let ReadelfOffset return whether the tool ran and pass the offset out through a pointer, with WIFEXITED and WEXITSTATUS from sys/wait.h decoding what pclose returns. Treating every nonzero status as "not available" would be simpler, but it would turn a readelf that rejects the player into a skip again. Probing for the tool with a separate command first would add a second process and tell me nothing more. An offset of 0 can still mean "not listed", since an ELF file has its header there and the block cannot start at that position.

There is a second loss in the same test. The comparison of the block with the mark and 512 '~' characters uses only r->offset and ReadAt, yet it stands after the skip. On a machine without readelf, the shell exits with 127, seen is 0, and those 520 bytes are not compared here. I move that comparison ahead of the readelf call, so the same machine checks the bytes and then skips only the offset comparison. The comment about the skip has to say this too, since it now covers more than the empty-text check.

On a machine with readelf and a sound player, the result stays a pass: the offset column is parsed as before and compared with r->offset. Moving the byte comparison earlier adds no new demand on the player, as it already has to hold wherever readelf is installed. When popen itself fails, the tool did not run, so that remains a skip. If the byte comparison fails on a machine without readelf, the test counts as failed despite the later skip, because googletest gives a recorded failure precedence. What the test should pin down is that a skip means exactly one thing, namely that there was no second reader to compare with.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -229,22 +230,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The offset of the section as the system's own ELF reader reports it.
-  static uint64_t ReadelfOffset(const fs::path& file) {
+  // Stores the offset of the section as the system's own ELF reader reports it. False means that
+  // the tool could not be run. When it ran but did not list the section, the result is true and
+  // *offset is 0, which no block can have because the ELF header lies there.
+  static bool ReadelfOffset(const fs::path& file, uint64_t* offset) {
+    *offset = 0;
     std::string cmd = "readelf -SW '" + file.string() + "' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return 0;
+    if (!p) return false;
     char line[512];
-    uint64_t offset = 0;
     while (std::fgets(line, sizeof line, p)) {
       // The index is printed as "[ 1]" or "[12]", so it may hold a blank; counting words from
       // after the bracket keeps the columns in place.
       std::istringstream in(std::strstr(line, "]") ? std::strstr(line, "]") + 1 : line);
       std::string name, type, addr, off;
-      if (in >> name >> type >> addr >> off && name == kOptionBlockSection) offset = std::stoull(off, nullptr, 16);
+      if (in >> name >> type >> addr >> off && name == kOptionBlockSection) *offset = std::stoull(off, nullptr, 16);
     }
-    pclose(p);
-    return offset;
+    int status = pclose(p);
+    // The shell exits with 127 when it does not find the command. Any other failure comes from
+    // the tool itself and must not pass for a missing one.
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
   }
 
   static std::string ReadAt(const fs::path& file, uint64_t offset, size_t n) {
@@ -263,12 +268,13 @@
   Result<OptionBlockLocation> r = FindOptionBlockInFile(player_);
   ASSERT_TRUE(r.ok()) << r.status().message();
   EXPECT_EQ("", r->text);
-  uint64_t seen = ReadelfOffset(player_);
-  // The skip comes after the empty-text check, so that part still counts on a machine without the
-  // tool.
-  if (seen == 0) GTEST_SKIP() << "readelf is not available";
+  EXPECT_EQ(std::string(kOptionBlockMagic, 8) + std::string(512, '~'), ReadAt(player_, r->offset, kOptionBlockSize));
+  // The skip comes after the checks of the text and the bytes, so those still count on a machine
+  // without the tool.
+  uint64_t seen = 0;
+  if (!ReadelfOffset(player_, &seen)) GTEST_SKIP() << "readelf is not available";
+  ASSERT_NE(uint64_t(0), seen) << "readelf lists no section " << kOptionBlockSection;
   EXPECT_EQ(seen, r->offset);
-  EXPECT_EQ(std::string(kOptionBlockMagic, 8) + std::string(512, '~'), ReadAt(player_, r->offset, kOptionBlockSize));
 }
 
 TEST_F(BuiltPlayer, PatchedCopyReadsBack) {
